The Windows console tests leave two promises of the platform header unchecked. The header says that a file gets the same unchanged UTF-8 bytes as a pipe, but only pipes are tested. It also says that a console gets Unicode text, but only standard output is tested against a console, so a fault in the standard error path would pass. Please cover redirection to a file for both streams, including a second write that follows the first. Please also cover standard error on a console that standard output has already written to. The existing checks must remain.

The present tests cover the output functions in two situations. The pipe test loops over STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, writes a Hungarian text through WriteStdout or WriteStderr, and compares the bytes it reads back. The console test swaps only STD_OUTPUT_HANDLE for a screen buffer, calls WriteStdout, and reads the first row. So of the four combinations of stream and destination that these tests could reach, WriteStderr into a console is the one missing.

The second gap is the destination itself. The platform header promises that a pipe or file gets the UTF-8 bytes unchanged, and the tests never use a file. The two are different kinds of handle: a file has a position, a pipe does not. If the output code probably tells a console from everything else by querying the handle, a file should take the same branch as a pipe, but nothing here pins that down. Redirecting program output to a file is ordinary use, so the promise deserves its own test.

For the file test I want two writes instead of one. A single write cannot show that a second call continues where the first stopped. With "Forrásfájl: logó.svg\n" the first write is 24 bytes, because three letters take two bytes each and the line feed adds one. The second text, "Összesen 10 fájl létrehozva.\n\n", is 33 bytes and must start at offset 24. The expected content is therefore 57 bytes with three bare line feeds. Under the present tests none of this is checked. Under the new one, an inserted carriage return or an overwritten first line makes the comparison fail.

The file needs some care so that the test leaves nothing behind. I take a unique name from GetTempFileNameW, then reopen that path with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle removes it. The handle is opened for reading as well as writing. I can then move the position back to the start with SetFilePointer and read through the same handle, which avoids sharing modes and a second open. ReadToEnd already works for this: at the end of a file ReadFile succeeds with zero bytes, and the read > 0 condition ends the loop. Only its parameter name, pipe, becomes wrong, so I rename it to handle.

For the console I considered a loop over both handles with a new screen buffer for each, like the loop in the pipe test. I prefer to keep one screen buffer and let standard error follow standard output on it. That is how the two streams meet in a real terminal, and it checks more: the second text has to land on the row where the first one left the cursor. It also leaves the code that obtains a console untouched.

Concretely, the present test writes "Kép: árvíztűrő ŐŰ\n", finds its 17 characters on row 0, and expects the cursor at column 0 of row 1. That stays. Then WriteStderr gets "Összesen 10 fájl\n", whose 16 characters must appear on row 1, with the cursor at column 0 of row 2. If WriteStderr sent raw UTF-8 bytes to a console whose code page is not UTF-8, the Ö and the á would come out as wrong characters and the row comparison would fail. Today that mistake goes unnoticed. I write the expected text with \u escapes, as the existing expectation does.

Two pieces of code would otherwise be repeated. Swapping the handle and choosing the matching writer is needed by all three tests, so it moves into one helper, WriteThrough, which restores the handle before it returns. The pipe test then needs a single call in place of its inner block, and write_end is still closed only after the swap has ended. Reading a row moves into ReadRow, which takes the row and the length.

ReadRow returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the console call fails, so the check is no weaker. The difference is that the test continues after such a failure, which means it can still reach its cleanup.

I deliberately leave characters outside the Basic Multilingual Plane out of the console case. They occupy two UTF-16 units, and how they are read back from screen cells may depend on the console host, so an expectation there would not rest on anything the header promises. The accented letters already separate Unicode output from raw bytes. The comment at the top names only a pipe as the destination for bytes, so it has to mention files as well.

@@ -1,4 +1,4 @@
-// Console output on Windows: UTF-8 bytes into a pipe, Unicode into a console.
+// Console output on Windows: UTF-8 bytes into a pipe or file, Unicode into a console.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,11 +20,17 @@
   HANDLE old_;
 };
 
-std::string ReadToEnd(HANDLE pipe) {
+// Writes the text to the given standard handle while that handle points at the target.
+void WriteThrough(DWORD which, HANDLE target, std::string_view text) {
+  StdHandleSwap swap(which, target);
+  (which == STD_OUTPUT_HANDLE ? WriteStdout : WriteStderr)(text);
+}
+
+std::string ReadToEnd(HANDLE handle) {
   std::string text;
   char buffer[256];
   DWORD read = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  while (ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
   return text;
 }
 
@@ -33,14 +39,37 @@
   for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     HANDLE read_end = nullptr, write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-    {
-      StdHandleSwap swap(which, write_end);
-      (which == STD_OUTPUT_HANDLE ? WriteStdout : WriteStderr)(text);
-    }
+    WriteThrough(which, write_end, text);
     CloseHandle(write_end);
     EXPECT_EQ(ReadToEnd(read_end), text);
     CloseHandle(read_end);
   }
+}
+
+TEST(ConsoleWin32Test, FileGetsTheUtf8BytesOfConsecutiveWrites) {
+  wchar_t directory[MAX_PATH + 1], path[MAX_PATH];
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+  for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    ASSERT_NE(GetTempFileNameW(directory, L"con", 0, path), 0u);
+    // Closing the handle deletes the file.
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteThrough(which, file, "Forrásfájl: logó.svg\n");
+    WriteThrough(which, file, "Összesen 10 fájl létrehozva.\n\n");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadToEnd(file), "Forrásfájl: logó.svg\nÖsszesen 10 fájl létrehozva.\n\n");
+    CloseHandle(file);
+  }
+}
+
+// The first `length` characters of a row of the screen buffer.
+std::wstring ReadRow(HANDLE screen, SHORT row, size_t length) {
+  std::wstring shown(length, L'\0');
+  DWORD read = 0;
+  EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(length), COORD{0, row}, &read));
+  shown.resize(read);
+  return shown;
 }
 
 HANDLE NewScreenBuffer() {
@@ -58,21 +87,21 @@
     screen = NewScreenBuffer();
   }
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-  {
-    StdHandleSwap swap(STD_OUTPUT_HANDLE, screen);
-    WriteStdout("Kép: árvíztűrő ŐŰ\n");
-  }
+  WriteThrough(STD_OUTPUT_HANDLE, screen, "Kép: árvíztűrő ŐŰ\n");
   const std::wstring expected = L"K\u00E9p: \u00E1rv\u00EDzt\u0171r\u0151 \u0150\u0170";
-  std::wstring shown(expected.size(), L'\0');
-  DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), COORD{0, 0}, &read));
-  shown.resize(read);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(ReadRow(screen, 0, expected.size()), expected);
   // The line feed moved the cursor to the start of the next line.
   CONSOLE_SCREEN_BUFFER_INFO info;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
   EXPECT_EQ(info.dwCursorPosition.X, 0);
   EXPECT_EQ(info.dwCursorPosition.Y, 1);
+  // Standard error goes on where standard output stopped.
+  WriteThrough(STD_ERROR_HANDLE, screen, "Összesen 10 fájl\n");
+  const std::wstring expected_error = L"\u00D6sszesen 10 f\u00E1jl";
+  EXPECT_EQ(ReadRow(screen, 1, expected_error.size()), expected_error);
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, 0);
+  EXPECT_EQ(info.dwCursorPosition.Y, 2);
   CloseHandle(screen);
   if (own_console) FreeConsole();
 }
